The day-end tests cross a single midnight, always in Tokyo, where a day is exactly 86400 seconds. A wait computed as a flat 24 hours, or one that mishandles a jump in the time, could pass them.

Please cover the 23- and 25-hour days of a daylight saving zone, a wake that comes several days late, a clock set back before a refresh, the minimum wait around the last second of a day, and a wait that outlives its object. Also pin down that sampling and same-day refreshes publish nothing, that a fixed date ignores a later refresh, and that other instants resolve with the same era rule.

The date helpers at the top of these tests know one zone. `tokyo` is the only calendar beside them, and its comment says why it was chosen: each day is 86400 seconds long, so offsets into a day can be plain seconds. That is convenient, but it also hides a class of mistake. The tests cannot tell "wait until the end of this day" from "wait until 86400 seconds after its start", because in Tokyo the two are the same instant.

New York separates them. On 9 March 2025 the local day runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 hours or 82800 seconds. On 2 November 2025 it lasts 25 hours, or 90000 seconds. If the clock stands at the start of 9 March, the correct target lies 82800 seconds ahead, while a flat day would give 86400 and publish the new date an hour late. In November the same flat day would wake an hour early, with the old date still current.

I want the new calendar without disturbing the existing tests, so I move the body of `tokyoTime` into a helper that takes the calendar and let `tokyoTime` call it with `tokyo`. Existing calls to `tokyoTime` then mean what they meant before. The offset needs a comment, though: it counts elapsed seconds, and on a day that changes its clocks that is no longer the time of day.

The daylight saving test runs the same steps for both days. It checks the target and its distance, then puts the clock one second before the end and runs the event loop, expecting silence. Only then does it move to the end itself and expect one publication. The step at one second before the end matters because a target that is too early would show up there. The following day is an ordinary one, so the second target must be 86400 seconds after the first.

I consider working the expected end out from an hour count alone, but then the test would rest on my arithmetic for both sides. Taking the end from `Calendar::date` for the next day and checking the hour count separately gives two independent statements, and a failure tells which of them is wrong.

The second gap is how far the time moves. The existing day-end test goes from 23:59:00 to half a second past midnight. A sleeping machine can wake days later. With the clock at 9 March 23:59 and then at 12 March 08:00, one publication of 12 March is right, with the next target at the start of 13 March. Code that stepped a day at a time would publish 10 and 11 March as well, and comparing the whole list of published dates catches that.

The time can also move back. Starting at 10 March 08:00, the pending target is 11 March. If the clock is then set to 9 March 20:00, `currentDate()` must answer 9 March at once, while `publishedDate()` stays at 10 March because nothing has woken. The header promises that `refresh()` re-resolves today and re-arms, so calling it should publish 9 March and aim at the start of 10 March. Passing that midnight then publishes 10 March again. I do not ask for the set-back to be noticed without a refresh, since nothing in the interface promises that.

The third gap is the minimum wait. The header describes it as the shortest wait of the end-of-day task, and its value is 1.0 second. A table of remaining times pins its boundary: 2 seconds left gives a wait of 2, 1 second gives 1, and 0.5 seconds gives 1, so that target lies half a second past midnight. Exactly at midnight the instant belongs to the new day, so the wait is 86400 seconds. All these offsets are whole or half seconds, which a double represents exactly at this magnitude, so `EXPECT_EQ` on the instants is safe.

Several existing tests can say more with little extra code. The fixed-date test refreshes only before the clock changes day, which is the moment when a refresh has nothing new to find. A second refresh after the move to 10 March is the interesting one, and observing the signal shows that it stays quiet. In the day-end test, `sample()` fits right after the read of `currentDate()` past midnight: it should report 10 March while the published date is still 9 March and only one target exists.

The test of replaced waits attaches its observer after the refreshes, so a publication caused by a refresh on an unchanged day would go unnoticed. Attaching the observer before the first refresh and expecting an empty list just before the time moves closes that hole. The later count of one publication then covers the whole test. That makes the check stricter, and nothing it expected before is given up.

For the era rule, only the instant of the clock is resolved so far. `resolvedDate()` accepts any instant, so I take the one 86400 seconds later, which is the second day of the same leap month in Shanghai. With an era configured it should carry 78, and without one it should carry none. I stay inside the month because the test is about the era and not about where the leap month ends.

The existing destruction test relies on cancellation ending the wait. A wait that is already waking may go on regardless, and `ignoresCancellation` simulates exactly that. With it set before construction, the wait is still active after the object is gone. Once the time passes midnight the wait ends, and there must be no second target and no published date. The observer has to be declared outside the scope, since the signal's connection holds a plain pointer to it.

Most of these tests need the same pattern: run the event loop until some number of dates has arrived, then keep running briefly so that a surplus publication also appears. I put that on `PublishedDates`. It returns whether the count was reached, and the caller compares the list itself, so a failure prints the dates and not just a boolean. The short extra run is a limit of the approach: it catches duplicates that follow promptly, which is what the test clock's one-millisecond polling produces.

@@ -4,7 +4,9 @@
  * supplies one whose time the test sets, and it records the target of each wait. A test sets the
  * time before building the object, because construction already reads the clock and arms the first
  * wait. It then moves the time and runs the event loop, which lets the wait wake, publish the new
- * date and arm the next wait. One test runs the system clock's waits in real time instead.
+ * date and arm the next wait. The days covered are 23, 24 and 25 hours long, and the time also
+ * jumps several days on or back. Where CalendarDateClock::system is used, its waits run in real
+ * time instead.
  */
 #include "Core/CalendarDateFreshness.h"
 #include "Support/EventLoop.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Tokyo has no daylight saving time, so each day used here is exactly 86400 seconds long and
-// offsets into a day can be plain seconds.
+// Tokyo has no daylight saving time, so each of its days used here is exactly 86400 seconds long
+// and offsets into a day can be plain seconds.
 const Calendar tokyo = Calendar::gregorian("en_US", "Asia/Tokyo", 1);
 
+// New York changes its clocks on 9 March and 2 November 2025, so those days last 23 and 25 hours.
+const Calendar newYork = Calendar::gregorian("en_US", "America/New_York", 1);
+
+// The offset counts elapsed seconds since the day began, which is not the time of day once the
+// clocks have changed.
+Instant timeIn(const Calendar& calendar, int year, int month, int day, double secondsIntoDay = 0) {
+    return calendar.date({std::nullopt, year, month, day, std::nullopt})->addingSeconds(secondsIntoDay);
+}
+
 Instant tokyoTime(int year, int month, int day, double secondsIntoDay = 0) {
-    return tokyo.date({std::nullopt, year, month, day, std::nullopt})->addingSeconds(secondsIntoDay);
+    return timeIn(tokyo, year, month, day, secondsIntoDay);
 }
 
 // 86340 seconds into the day, which is 23:59:00.
@@ -85,6 +96,13 @@
         QObject::connect(&freshness, &CalendarDateFreshness::publishedDateChanged,
                          [this](const CalendarDate& date) { dates.push_back(date); });
     }
+    // Runs the event loop until `count` dates have arrived, then a while longer so that one too
+    // many would show up. False when they did not arrive in time.
+    bool waitForCount(std::size_t count) const {
+        const bool arrived = runEventLoopUntil([&] { return dates.size() >= count; });
+        runEventLoopFor(std::chrono::milliseconds(20));
+        return arrived;
+    }
 };
 
 TEST(CalendarDateFreshnessTests, AFixedTodayNeverFollowsTheClock) {
@@ -94,8 +112,13 @@
     // The false argument turns off following the clock, so the configured date is today for good.
     CalendarDateFreshness freshness(tokyo, configured, false, clock.clock());
 
+    PublishedDates published;
+    published.observe(freshness);
+
     freshness.refresh();
     clock.state->now = tokyoTime(2025, 3, 10);
+    // Now the clock has a new day to offer, which a fixed date must ignore.
+    freshness.refresh();
     EXPECT_EQ(freshness.currentDate(), configured);
     EXPECT_EQ(freshness.publishedDate(), configured);
     // A sample still takes its instant from the clock, which is now a day further on, while its
@@ -103,7 +126,9 @@
     const auto sample = freshness.sample();
     EXPECT_EQ(sample.instant, clock.state->now);
     EXPECT_EQ(sample.calendarDate, configured);
-    // Neither construction nor refresh() began a wait, as a fixed date has no day end to wait for.
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(published.dates.empty());
+    // Neither construction nor a refresh() began a wait, as a fixed date has no day end to wait for.
     EXPECT_TRUE(clock.state->targets.empty());
 }
 
@@ -124,6 +149,12 @@
     // Past midnight, reading today already gives the new day; observers hear of it when the task wakes.
     clock.state->now = tokyoTime(2025, 3, 10, 0.5);
     EXPECT_EQ(freshness.currentDate(), CalendarDate::make(2025, 3, 10));
+    // A sample sees the new day too, and neither publishes it nor arms a wait.
+    const auto sample = freshness.sample();
+    EXPECT_EQ(sample.instant, clock.state->now);
+    EXPECT_EQ(sample.calendarDate, CalendarDate::make(2025, 3, 10));
+    EXPECT_EQ(freshness.publishedDate(), CalendarDate::make(2025, 3, 9));
+    EXPECT_EQ(clock.state->targets.size(), 1U);
     EXPECT_TRUE(published.dates.empty());
 
     ASSERT_TRUE(runEventLoopUntil([&] { return !published.dates.empty(); }));
@@ -138,10 +169,92 @@
     EXPECT_EQ(clock.state->activeWaits, 1);
 }
 
+TEST(CalendarDateFreshnessTests, TheDayEndFollowsDaysThatAreNot24HoursLong) {
+    struct ChangeDay {
+        int month;
+        int day;
+        double hours;
+    };
+    for (const ChangeDay& change : {ChangeDay{3, 9, 23}, ChangeDay{11, 2, 25}}) {
+        SCOPED_TRACE(change.hours);
+        const Instant start = timeIn(newYork, 2025, change.month, change.day);
+        const Instant end = timeIn(newYork, 2025, change.month, change.day + 1);
+        const auto today = CalendarDate::make(2025, change.month, change.day);
+        TestClock clock;
+        clock.state->now = start;
+        CalendarDateFreshness freshness(newYork, today, true, clock.clock());
+        PublishedDates published;
+        published.observe(freshness);
+        ASSERT_EQ(clock.state->targets.size(), 1U);
+        EXPECT_EQ(clock.state->targets[0], end);
+        EXPECT_DOUBLE_EQ(clock.state->targets[0].secondsSince(start), change.hours * 3600);
+
+        // A target that came too early would wake the task here.
+        clock.state->now = end.addingSeconds(-1);
+        runEventLoopFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(freshness.currentDate(), today);
+        EXPECT_TRUE(published.dates.empty());
+
+        clock.state->now = end;
+        ASSERT_TRUE(published.waitForCount(1));
+        EXPECT_EQ(published.dates,
+                  std::vector<CalendarDate>{CalendarDate::make(2025, change.month, change.day + 1)});
+        // The day after the change is an ordinary one again.
+        ASSERT_EQ(clock.state->targets.size(), 2U);
+        EXPECT_DOUBLE_EQ(clock.state->targets[1].secondsSince(end), 86400);
+    }
+}
+
+TEST(CalendarDateFreshnessTests, AWakeSeveralDaysLatePublishesOnlyTheDayItFinds) {
+    TestClock clock;
+    clock.state->now = tokyoTime(2025, 3, 9, oneMinuteBeforeMidnight);
+    CalendarDateFreshness freshness(tokyo, CalendarDate::make(2025, 3, 9), true, clock.clock());
+    PublishedDates published;
+    published.observe(freshness);
+
+    // As after a machine has slept through two whole days: 10 and 11 March are never announced.
+    clock.state->now = tokyoTime(2025, 3, 12, 8 * 3600);
+    ASSERT_TRUE(published.waitForCount(1));
+    EXPECT_EQ(published.dates, std::vector<CalendarDate>{CalendarDate::make(2025, 3, 12)});
+    ASSERT_EQ(clock.state->targets.size(), 2U);
+    EXPECT_EQ(clock.state->targets[1], tokyoTime(2025, 3, 13));
+    EXPECT_EQ(clock.state->activeWaits, 1);
+}
+
+TEST(CalendarDateFreshnessTests, ARefreshFollowsAClockThatWasSetBack) {
+    TestClock clock;
+    clock.state->now = tokyoTime(2025, 3, 10, 8 * 3600);
+    CalendarDateFreshness freshness(tokyo, CalendarDate::make(2025, 3, 10), true, clock.clock());
+    PublishedDates published;
+    published.observe(freshness);
+
+    // Reading today follows at once, but the pending wait still aims at the end of 10 March.
+    clock.state->now = tokyoTime(2025, 3, 9, 20 * 3600);
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(freshness.currentDate(), CalendarDate::make(2025, 3, 9));
+    EXPECT_EQ(freshness.publishedDate(), CalendarDate::make(2025, 3, 10));
+    EXPECT_TRUE(published.dates.empty());
+
+    freshness.refresh();
+    EXPECT_EQ(published.dates, std::vector<CalendarDate>{CalendarDate::make(2025, 3, 9)});
+    ASSERT_EQ(clock.state->targets.size(), 2U);
+    EXPECT_EQ(clock.state->targets[1], tokyoTime(2025, 3, 10));
+
+    // The same midnight passes a second time and is announced again.
+    clock.state->now = tokyoTime(2025, 3, 10, 0.5);
+    ASSERT_TRUE(published.waitForCount(2));
+    EXPECT_EQ(published.dates,
+              (std::vector<CalendarDate>{CalendarDate::make(2025, 3, 9), CalendarDate::make(2025, 3, 10)}));
+    EXPECT_EQ(clock.state->targets.back(), tokyoTime(2025, 3, 11));
+    EXPECT_EQ(clock.state->activeWaits, 1);
+}
+
 TEST(CalendarDateFreshnessTests, RefreshesReplaceThePendingTaskAndStaleTasksStayQuiet) {
     TestClock clock;
     clock.state->now = tokyoTime(2025, 3, 9, oneMinuteBeforeMidnight);
     CalendarDateFreshness freshness(tokyo, CalendarDate::make(2025, 3, 9), true, clock.clock());
+    PublishedDates published;
+    published.observe(freshness);
     freshness.refresh();
     freshness.refresh();
     runEventLoopFor(std::chrono::milliseconds(20));
@@ -154,8 +267,8 @@
     clock.state->ignoresCancellation = true;
     freshness.refresh();
     freshness.refresh();
-    PublishedDates published;
-    published.observe(freshness);
+    // The day has not changed so far, so no refresh had anything to publish.
+    EXPECT_TRUE(published.dates.empty());
     clock.state->now = tokyoTime(2025, 3, 10, 1);
     ASSERT_TRUE(runEventLoopUntil([&] { return !published.dates.empty(); }));
     runEventLoopFor(std::chrono::milliseconds(30));
@@ -200,6 +313,24 @@
     EXPECT_LE(reads, 7);
 }
 
+TEST(CalendarDateFreshnessTests, TheMinimumWaitAppliesOnlyWithinTheLastSecondOfTheDay) {
+    constexpr double minimum = CalendarDateFreshness::minimumEndOfDayWait;
+    struct Remaining {
+        double beforeMidnight;
+        double expectedWait;
+    };
+    // At midnight itself the new day has begun, so the wait is a whole day and not the minimum.
+    for (const Remaining& remaining : {Remaining{minimum + 1, minimum + 1}, Remaining{minimum, minimum},
+                                       Remaining{minimum / 2, minimum}, Remaining{0, 86400}}) {
+        SCOPED_TRACE(remaining.beforeMidnight);
+        TestClock clock;
+        clock.state->now = tokyoTime(2025, 3, 10).addingSeconds(-remaining.beforeMidnight);
+        CalendarDateFreshness freshness(tokyo, CalendarDate::make(2025, 3, 9), true, clock.clock());
+        ASSERT_EQ(clock.state->targets.size(), 1U);
+        EXPECT_EQ(clock.state->targets[0], clock.state->now.addingSeconds(remaining.expectedWait));
+    }
+}
+
 TEST(CalendarDateFreshnessTests, TodayKeepsAnEraExactlyWhenTheConfiguredTodayHasOne) {
     const Calendar chinese("chinese", "zh_CN", "Asia/Shanghai", 2);
     TestClock clock;
@@ -211,6 +342,10 @@
     const auto withoutEra = CalendarDateFreshness(chinese, CalendarDate::make(42, 1, 1), true, clock.clock());
     EXPECT_EQ(withoutEra.currentDate(), CalendarDate::make(42, 6, 1, std::nullopt, true));
     EXPECT_EQ(withoutEra.sample().calendarDate, CalendarDate::make(42, 6, 1, std::nullopt, true));
+    // The same rule holds for an instant other than the clock's, here one day later.
+    const Instant nextDay = clock.state->now.addingSeconds(86400);
+    EXPECT_EQ(withEra.resolvedDate(nextDay), CalendarDate::make(42, 6, 2, 78, true));
+    EXPECT_EQ(withoutEra.resolvedDate(nextDay), CalendarDate::make(42, 6, 2, std::nullopt, true));
 }
 
 TEST(CalendarDateFreshnessTests, DestructionCancelsThePendingTask) {
@@ -223,6 +358,26 @@
     // The time never reaches midnight here, so only cancellation can end the wait. It may need the
     // event loop to finish unwinding, hence the check after the scope and not inside it.
     EXPECT_TRUE(runEventLoopUntil([&] { return clock.state->activeWaits == 0; }));
+}
+
+TEST(CalendarDateFreshnessTests, AWaitThatOutlivesTheObjectEndsQuietly) {
+    TestClock clock;
+    clock.state->now = tokyoTime(2025, 3, 9, oneMinuteBeforeMidnight);
+    clock.state->ignoresCancellation = true;
+    PublishedDates published;
+    {
+        CalendarDateFreshness freshness(tokyo, CalendarDate::make(2025, 3, 9), true, clock.clock());
+        published.observe(freshness);
+    }
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.state->activeWaits, 1);
+
+    // The wait now reaches its target with no object left to publish the day or arm the next wait.
+    clock.state->now = tokyoTime(2025, 3, 10, 1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return clock.state->activeWaits == 0; }));
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.state->targets.size(), 1U);
+    EXPECT_TRUE(published.dates.empty());
 }
 
 TEST(CalendarDateFreshnessTests, TheSystemClockWaitsForTheDifferenceAndStopsWhenCancelled) {
